Several drawing tests pass even when the picture is wrong, because they compare a pixel count, a few sampled pixels or an upper limit. A far-reaching line may land on another row, an inversion may miss a row or column, and a stretched copy may lose a corner. The two-byte character test claims equal pictures but compares only totals, and the wrapped-text test accepts a missing last line. Please make these checks pin down where the pixels lie, without losing any existing check, so that a misplaced or partial drawing fails.

The weakness is the same in four tests: what is asserted is weaker than what the test says it proves. The far line is described as landing right, and the two-byte test as giving the same picture, but the assertions compare totals. The inversion and stretching checks read a handful of pixels, and the wrapped-text check sets only an upper limit on where the ink ends. A regression in position or coverage can therefore go through unnoticed.

The far line runs from x = -2000000000 to x = 2000000000 at y = 5 on a 10 by 10 canvas, and the only check is that `far.count(red)` is 10. If a clipping error put the line on row 0, the count would still be 10 and the test would pass. I keep the count and also read the ten columns of row 5. Together the two checks fix the picture completely: ten red pixels exist, and they are all on that row. The same misplaced line then fails at each column.

For `InvertRect`, the rectangle {-5, 2, 2, 10} overlaps the 4 by 4 surface in columns 0 and 1 and rows 2 and 3. The present checks read only (0, 3), (2, 3) and (0, 1). If the clipping started one row too low, row 2 would keep 0x00FF00 while (0, 3) was still inverted, and all three checks would pass. Column 1 is not read either. I replace the samples with a loop over all sixteen pixels, which includes the three old positions with the same expected colours, so no check is lost.

The stretch has a larger gap. After the first `StretchBlt` the checks read (0, 0), (1, 1), (2, 1), (3, 3) and (4, 0), so the lower-left quarter of the target, which comes from the source's lower-left pixel, is not looked at. If that quarter kept the fill colour 0x123456, those checks would still pass. Under the new lines (0, 2) must be 0xF80000, so the same fault fails. That value is blue as the 5-6-5 source stores it, with its low bits lost, in line with 0x0000F8 for red and 0x00FC00 for green.

I put the four expected source colours in a small table, `scaled`, because all three stretches draw from the same source. At twice the size, target pixel (x, y) takes `scaled[y / 2][x / 2]`, and columns 4 and 5 keep the fill. The mirrored copy has a height of 2 for two source rows, so row y takes source row y with the columns swapped, and rows 2 and 3 of columns 4 and 5 must still hold the fill colour.

The copy that starts at x = -1 and y = 3 needs more care, because it draws over the first one. Its target columns are -1 to 2, and only its first row is on the surface. Column 0 is already checked; columns 1 and 2 must show the source's upper-right colour, 0x00FC00. Column 3 lies just past the target, so it must still hold 0xF8FCF8 from the first stretch. That last check catches a target that comes out one column too wide.

For the two-byte character, equal counts of white pixels do not show equal pictures: the same glyph shifted by one pixel gives the same total. `Canvas` can count a colour and find a bounding box, but it cannot compare itself with another canvas. I considered comparing the boxes, but two different shapes can share a box as well as a count. A small member that counts differing pixels settles it. Requiring that number to be zero implies equal counts, so it can take the place of the old comparison, and the check that more than 20 pixels are drawn stays and rules out two blank canvases.

In the wrapped-text test, `ink.bottom` may be anything up to `5 + h`. Suppose the cell height is 17 and the text takes three lines, so that h is 51. If only the first line were drawn, the ink would end at 22, and 22 is within the limit of 56. Requiring equality rejects that. It holds for correct drawing because the test uses an opaque background, so each cell is filled down to its last row, and as far as I know each case with lines ends in a non-empty one. I leave the right-hand limit alone, since whether a trailing space is painted at a wrap is not settled here.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new checks. A failure then reports all the wrong pixels, and the tests with fonts still reach their clean-up. The loops cover at most 24 pixels each, and the full canvas comparison happens once, so the cost is negligible.

The drawing code itself is not touched, and the stricter checks should hold as it stands, because they follow from the documented rules: nearest-pixel stretching, clipping to the surface and inversion of every colour bit. What they have to pin down is position as well as amount, so the messages name the coordinates, or the text in the wrapping test, wherever a loop is involved.

@@ -60,6 +60,14 @@
         int n = 0;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) n += at(x, y) == stored(c);
+        return n;
+    }
+    // Number of pixels that differ from those at the same place on o, which must have the same
+    // size. Equal counts of a colour do not make two pictures equal; a 0 here does.
+    int differing(const Canvas& o) const {
+        int n = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) n += at(x, y) != o.at(x, y);
         return n;
     }
     // Bounding box of pixels that are not colour c: {x0, y0, x1, y1}, or all -1.
@@ -225,6 +233,8 @@
     MoveTo(far.dc, -2000000000, 5, nullptr);
     LineTo(far.dc, 2000000000, 5);
     EXPECT_EQ(far.count(red), 10);
+    // The count alone would accept ten pixels anywhere; this puts them on the line's own row.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(far.at(x, 5), red) << x;
 }
 
 // Coordinates far outside the surface, or pens reaching in from outside it,
@@ -452,9 +462,11 @@
         Canvas c(4, 4, f.format, 0x00FF00);
         // Only columns 0 and 1 and rows 2 and 3 of this rectangle are on the 4 × 4 surface.
         InvertRect(c.dc, Rect{-5, 2, 2, 10});
-        EXPECT_EQ(c.at(0, 3), c.stored(0xFF00FF)) << f.name;
-        EXPECT_EQ(c.at(2, 3), c.stored(0x00FF00)) << f.name;
-        EXPECT_EQ(c.at(0, 1), c.stored(0x00FF00)) << f.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inverted = x < 2 && y >= 2;
+                EXPECT_EQ(c.at(x, y), c.stored(inverted ? 0xFF00FF : 0x00FF00)) << f.name << " " << x << "," << y;
+            }
     }
     // The source is 5-6-5 and the target 32 bits, so the results show the lost low bits: red 0xFF
     // arrives as 0xF8 and green as 0xFC.
@@ -466,20 +478,29 @@
     Canvas dst(6, 4, Format32(), 0x123456);
     // Twice the size, so source pixel (1, 0) covers columns 2-3 and rows 0-1.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2));
-    EXPECT_EQ(dst.at(0, 0), 0x0000F8u);
-    EXPECT_EQ(dst.at(1, 1), 0x0000F8u);
-    EXPECT_EQ(dst.at(2, 1), 0x00FC00u);
-    EXPECT_EQ(dst.at(3, 3), 0xF8FCF8u);
-    // Column 4 is just outside the 4 × 4 target and keeps the fill colour.
-    EXPECT_EQ(dst.at(4, 0), 0x123456u);
+    // The source's pixels as they arrive, by row and column.
+    const uint32_t scaled[2][2] = {{0x0000F8, 0x00FC00}, {0xF80000, 0xF8FCF8}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Columns 4 and 5 are outside the 4 × 4 target and keep the fill colour.
+            uint32_t want = x < 4 ? scaled[y / 2][x / 2] : 0x123456u;
+            EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
+        }
     // A negative width mirrors left to right; a part off the surface is cut.
     EXPECT_TRUE(StretchBlt(dst.dc, 6, 0, -2, 2, src.dc, 0, 0, 2, 2));
-    EXPECT_EQ(dst.at(5, 0), 0x0000F8u);
-    EXPECT_EQ(dst.at(4, 0), 0x00FC00u);
+    for (int y = 0; y < 4; ++y) {
+        // Source column 0 is now on the right; the rows below the target keep the fill colour.
+        EXPECT_EQ(dst.at(5, y), y < 2 ? scaled[y][0] : 0x123456u) << y;
+        EXPECT_EQ(dst.at(4, y), y < 2 ? scaled[y][1] : 0x123456u) << y;
+    }
     EXPECT_TRUE(StretchBlt(dst.dc, -1, 3, 4, 4, src.dc, 0, 0, 2, 2));
     // The target starts at x = -1, so the visible column 0 is its second column, which still
     // belongs to source column 0.
     EXPECT_EQ(dst.at(0, 3), 0x0000F8u);
+    EXPECT_EQ(dst.at(1, 3), 0x00FC00u);
+    EXPECT_EQ(dst.at(2, 3), 0x00FC00u);
+    // Column 3 is just past the target and still shows the first copy.
+    EXPECT_EQ(dst.at(3, 3), 0xF8FCF8u);
     // An empty target is reported as a failure.
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 2, 2));
 }
@@ -661,8 +682,9 @@
     // The length is in bytes, so 2 covers one character and the second one is not drawn.
     TextOut(d.dc, 0, 0, "\x82\xA0\x82\xA2", 2);  // only the first character
     EXPECT_GT(c.count(0xFFFFFF), 20);
-    // The counts agree only if the two bytes were taken as one glyph in both calls.
-    EXPECT_EQ(c.count(0xFFFFFF), d.count(0xFFFFFF));
+    // The pictures agree only if the two bytes were taken as one glyph in both calls and it was
+    // drawn at the same place.
+    EXPECT_EQ(c.differing(d), 0);
     // A Latin face has no あ: it is drawn from a face that has it.
     Canvas latin(40, 20);
     Font* dejavu = MakeFont("DejaVu Sans", 16, FW_NORMAL, 0, 0, 0, ANSI_CHARSET);
@@ -767,7 +789,9 @@
         Rect ink = c.box(0);
         if (k.lines > 0) {
             EXPECT_EQ(ink.top, 5) << k.text;
-            EXPECT_LE(ink.bottom, 5 + h) << k.text;
+            // The cells are opaque and no text here ends in an empty line, so the ink reaches
+            // exactly the end of the last line; if that line were not drawn it would stop sooner.
+            EXPECT_EQ(ink.bottom, 5 + h) << k.text;
             EXPECT_LE(ink.right, 10 + k.width) << k.text;
             if (k.firstX >= 0) {
                 EXPECT_EQ(ink.left, k.firstX) << k.text;
